In a cell line, a flag word such as roofed or hidden can only switch its flag on. When a range sets a flag, a later entry cannot exempt one cell. Let designers write a minus before a flag word, as in -roofed, to switch it off there.

ApplyCellFields looks up each name in kCellFields, and for an entry with args equal to 0 it ORs field->flag into the bits already in the cell. Names are applied from left to right, so an ordinary value can be replaced by a later one, but a flag word has no counterpart that removes its bits. A designer who roofs a rectangle and wants one open cell in it has to split the rectangle into several lines around that cell.

A leading minus fits the existing lookup well. I strip it before the search and compare the rest with f.name, so the flag words and their aliases work without new rows in the table. Separate rows for the opposite words would duplicate the flag entries. The mask also has to be precise: removing field->flag with an AND of its complement leaves the other bits of the same word alone, whereas writing 0 would also erase blood or hidden.

Take a cell that an earlier line made "roofed blood". Its flags hold 2 and 8, which is 10. Today a later "15 5 -roofed" stops with unknown cell field "-roofed". With the new behaviour the cell keeps 8, so the blood stays. On a cell that was never roofed, -roofed changes nothing. Within a single line the order decides: "roofed -roofed" leaves the bit clear, and "-roofed roofed" leaves it set.

A minus before a field that takes a value, such as -item, has no sensible meaning, so it must still fail at the name's column. Its message changes, because it now says that only a flag word can follow a minus. A lone "-" or a misspelt "-rofed" still gets the unknown field message with the text as written. A test should pin down the cell in the middle of a range, the survival of neighbouring bits, -once next to a message number, and the failure of -item. The comment on CellField::flag speaks only of adding bits, so it needs to change too.

@@ -167,7 +167,7 @@
   int offset;
   int size;                   // 1 or 4 bytes
   int args;                   // 0: a flag word, 1: a value, 2: a packed position
-  std::int32_t flag = 0;      // for flag words: the bits they add
+  std::int32_t flag = 0;      // for flag words: the bits they add, or clear after a minus
   bool canonical = false;     // the name the decompiler writes
   bool adds = false;          // the value is added to the bits already there
 };
@@ -471,12 +471,20 @@
   // 7" leaves 7.
   for (std::size_t i = 2; i < tokens.size(); ++i) {
     const Token& name = tokens[i];
+    // A minus before a flag word clears the flag, so "15 5 -roofed" can exempt one cell of a range
+    // that an earlier line roofed.
+    const bool clears = name.text.starts_with('-');
+    const std::string_view word = std::string_view(name.text).substr(clears ? 1 : 0);
     const CellField* field = std::find_if(std::begin(kCellFields), std::end(kCellFields),
-                                          [&](const CellField& f) { return f.name == name.text; });
+                                          [&](const CellField& f) { return f.name == word; });
     if (field == std::end(kCellFields)) reader_.Fail(name.column, "unknown cell field \"" + name.text + "\"");
+    if (clears && field->args != 0)
+      reader_.Fail(name.column, "only a flag word can follow a minus, not \"" + std::string(word) + "\"");
     if (field->args == 0) {
-      // Flag words OR their bits into what is already there, so "roofed blood" sets both.
-      WriteField(cell, *field, ReadField(cell, *field) | field->flag);
+      // Flag words OR their bits into what is already there, so "roofed blood" sets both. Clearing
+      // takes away only the word's own bits.
+      const std::int32_t bits = ReadField(cell, *field);
+      WriteField(cell, *field, clears ? bits & ~field->flag : bits | field->flag);
     } else if (field->args == 2) {
       // Each coordinate is 0..255 and is stored as one packed value by PackPos.
       const int tx = Number(tokens, i + 1, 0, 255), ty = Number(tokens, i + 2, 0, 255);
